Qt's own dialog texts stay English when the application ships its translations itself. The lookup accepts files named `qtbase_<locale>.qm` alone, in the folder that Qt reports or the caller passes. A deployment made with windeployqt usually carries combined `qt_<locale>.qm` files in a `translations` folder beside the executable, so they are ignored.

Accept the combined files when no `qtbase` file loads. When Qt's own folder holds no catalogues, let the default folder be the application's `translations` folder, provided it has some. Installations that already find a `qtbase` catalogue must keep using it, and an explicitly passed folder must remain the one searched.

`apply` makes one attempt to find a catalogue: it calls `load` on a new `QTranslator` with the prefix `qtbase`, the separator `_` and the given folder. If that fails, the translator is deleted and `next` becomes null, so Qt's built-in English remains. `systemFolder` returns whatever `QLibraryInfo` reports as the translations path, without checking that anything is there. Both assumptions suit a distribution package that installs Qt's catalogues centrally, but they do not suit an application that carries its own.

There are two separate causes, and fixing either one alone leaves the common deployed case broken. The windeployqt tool normally merges the module catalogues into one file per language with the prefix `qt`, and places it in `translations` beside the executable. The path from `QLibraryInfo` can still point to a Qt installation that does not exist on the user's machine. Even if it points to the right place, the prefix `qtbase` does not match the merged file.

Take Russian, whose locale name is `ru`, with a folder that contains just `qt_ru.qm`. Under the present lines, `load` looks for a `qtbase` file, finds none and returns false, so `next` ends up null and the dialogs stay English. With the change, the `qtbase` attempt fails in the same way, the second attempt with the prefix `qt` loads `qt_ru.qm`, and that translator becomes `next`. If both `qtbase_ru.qm` and `qt_ru.qm` load correctly, the first is used, exactly as today.

Now suppose that Qt's reported folder is missing and the application lives in `/opt/app`, with `qt_ru.qm` in `/opt/app/translations`. At present `systemFolder` returns the missing folder, and a load from there cannot succeed. Afterwards it sees that the reported folder holds no catalogue, finds one in `/opt/app/translations` and returns that path. If neither folder holds a catalogue, it still returns Qt's path, so the result on such a machine is the one it gives now.

I put the fallback folder into `systemFolder` and not into `apply`. A caller that passes a folder explicitly means that folder, and the language tests expect `apply` to return false for a folder without catalogues. If `apply` searched further on its own, that call could succeed on a machine with Qt's translations installed. `systemFolder` is the default argument of `apply`, so callers that leave the folder out get the new lookup without changing anything.

The two prefixes go into one array, `kCatalogues`, which both the folder check and the loading use. That way a folder is never chosen for a kind of file that the loader would not try. The order of the array is also the order of preference. I keep `qtbase` first because it holds the texts that matter here, and because a complete Qt installation may contain a `qt` file too, which probably pulls in the catalogues of further modules. Trying `qt` first would change what such installations load today.

The loading moves into a small helper that returns either a loaded translator or null. It can reuse one `QTranslator` for both attempts, since `load` discards earlier contents. `apply` then needs to decide just whether the language uses the built-in texts, which is still the case for an empty locale name and for `en`. Those two skip the helper altogether. The removal of the previous translator stays after the new one is prepared and still happens when `next` is null, so switching to a language without a catalogue does not leave the old language's texts behind.

A few edge cases deserve care. `applicationDirPath` needs an application object, so `systemFolder` returns Qt's path at once when there is no instance. The folder check goes by file names and is not tied to a language: if Qt's folder has catalogues for other languages but not for the chosen one, the application's folder is not consulted. A name such as `qt_help_ru.qm` also matches the `qt_*.qm` pattern, so a folder with just that file counts as holding catalogues. I accept both, because `systemFolder` receives no language, and mixing two folders would make it harder to tell where a text comes from.

A test should place a small valid catalogue named `qt_ru.qm` in a temporary folder and check that `apply` returns true for Russian there. With a different `qtbase_ru.qm` added, a text that differs between the two should come from the `qtbase` file. An empty folder passed explicitly should still give false, and English should still give false even if a `qt_en.qm` is present. The folder choice is harder to pin down, because it depends on the machine's Qt installation; a check that `systemFolder` equals Qt's path whenever that path holds catalogues covers the part that must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns a language "Option" key into a Qt locale name, makes that locale the process default, and
- * keeps at most one Qt "qtbase" catalogue installed for it. The translator that is currently
- * installed lives in a function-local QPointer, which is how apply finds and replaces the previous
- * one.
+ * keeps at most one Qt catalogue installed for it: "qtbase", or the combined "qt" that deployment
+ * tools leave in its place. The catalogues come from Qt's own folder or, when that holds none, from
+ * the one shipped next to the application. The translator that is currently installed lives in a
+ * function-local QPointer, which is how apply finds and replaces the previous one.
  */
 #include "app/core/LanguageQt.h"
 
 #include "app/core/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -22,6 +24,29 @@
 QPointer<QTranslator>& installed() {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// File name prefixes of Qt's catalogues, in order of preference. "qtbase" holds the texts of the
+// dialogs and widgets, "qt" is the combined catalogue that windeployqt writes instead.
+const char* const kCatalogues[] = {"qtbase", "qt"};
+
+// Whether `folder` has a file named like one of kCatalogues, in whatever language.
+bool holdsCatalogues(const QString& folder) {
+    QStringList patterns;
+    for (const char* name : kCatalogues)
+        patterns << QString::fromLatin1(name) + QLatin1String("_*.qm");
+    return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// A translator with the first of kCatalogues that loads for `locale` from `folder`; null when none
+// does.
+QTranslator* loadCatalogue(const QString& locale, const QString& folder) {
+    auto* next = new QTranslator(QCoreApplication::instance());
+    for (const char* name : kCatalogues)
+        if (next->load(QLocale(locale), QString::fromLatin1(name), QStringLiteral("_"), folder))
+            return next;
+    delete next;
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +74,13 @@
 }
 
 QString systemFolder() {
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // The application's own folder is known only once there is an application object.
+    if (!QCoreApplication::instance() || holdsCatalogues(qtFolder))
+        return qtFolder;
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QString ownFolder = appDir.filePath(QStringLiteral("translations"));
+    return holdsCatalogues(ownFolder) ? ownFolder : qtFolder;
 }
 
 bool apply(int languageIndex, const QStringList& enabledOptionKeys, const QString& folder) {
@@ -65,14 +96,11 @@
     const QString locale = localeName(key);
     QLocale::setDefault(defaultLocale(locale));
 
-    // English, an unknown key or a failed load drops the new translator. The old one is still
-    // removed, so the switch always ends with Qt's built-in English or exactly one catalogue.
-    auto* next = new QTranslator(QCoreApplication::instance());
-    if (locale.isEmpty() || locale == QLatin1String("en") ||
-        !next->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        delete next;
-        next = nullptr;
-    }
+    // English, an unknown key or a language without a loadable catalogue gives no new translator.
+    // The old one is still removed, so the switch always ends with Qt's built-in English or exactly
+    // one catalogue.
+    const bool builtIn = locale.isEmpty() || locale == QLatin1String("en");
+    QTranslator* next = builtIn ? nullptr : loadCatalogue(locale, folder);
     if (QTranslator* previous = installed()) {
         QCoreApplication::removeTranslator(previous);
         delete previous;
